The picture helpers mishandle some unusual arguments. Darken() lets a colour channel wrap round when the factor is above 1 or negative, so a bright pixel can come out dark. Rehue() does not treat a negative hue as an angle. ContactSheet() divides by zero for zero columns, accepts a meaningless scale or gap, and gives a picture larger than the first one too small a cell. When an emoji draws nothing, the error names half a surrogate pair, and an empty text is indexed out of range. Such input should give correct pixels or a clear failure, with results for ordinary arguments unchanged.

These helpers produce art that people judge by eye, so a bad argument that quietly gives wrong pixels is worse than one that stops the run. Four of them have such a gap: Darken(), Rehue(), ContactSheet() and the failure branch of EmojiImage(). In each case I have to decide whether the odd input has an obvious meaning, which I should then honour, or has none, in which case the run should end through Fail() with a message that says what is wrong.

Darken() multiplies each channel by factor, truncates the product to int and passes it to qRgba(), which keeps only the low eight bits. With red 200 and factor 1.5 the product is 300, and 300 masked to eight bits is 44, so a pixel that should get brighter turns almost black. A negative factor wraps as well: 200 times -0.1 is -20, which is stored as 236. With the bound in place, the first case gives 255 and the second gives 0.

Rehue() already bounds its scaled saturation and value to 0..255, so the sensible rule exists in this code and Darken() merely lacks it. I prefer one small helper, ScaleByte(), that serves both functions over a second copy of the clamp expression. It bounds the product while it is still a double and converts to int afterwards, so an absurdly large factor never reaches an out-of-range conversion. For ordinary values the order makes no difference: 255.7 ends as 255 and -0.5 ends as 0 whichever step comes first.

I considered making Darken() fail for a factor above 1, because its name promises darker colours. However, its declared contract is only that every colour's value is scaled by the factor, and Rehue() accepts factors above 1 and saturates. Saturating here too is the smaller surprise, and it leaves a mild brightening usable.

The hue in Rehue() goes straight to QColor::setHsv(). Qt reads -1 there as an achromatic colour and rejects anything below -1 as out of range, which leaves the QColor invalid. A call with hue -25 therefore loses the colour of every pixel it touches, although -25 degrees is a perfectly good angle, equal to 335. WrapHue() takes the remainder by 360 and adds 360 when that remainder is negative, since C++ keeps the sign of the dividend. So -25 becomes 335, -360 becomes 0, and 335 stays 335.

One consequence deserves mention: a hue of -1 now means 359 instead of grey. The documented range of the parameter is 0..359, so no correct call relies on the achromatic meaning, and a caller who wants grey can pass a saturation factor of 0. The calls I know of in the card backs use hues 335 and 24 and are unaffected. Their factors of 0.85, 1.25 and 1.0 also go through the same arithmetic as before; a value of 200 with factor 1.25 is still 250.

ContactSheet() computes its row count by dividing by columns, so zero columns is an integer division by zero, and a negative count gives a nonsensical number of rows. A scale of 0 reduces each cell to the bare gap, and a negative gap makes each cell smaller than the scaled picture it is meant to hold. None of these values has a reasonable interpretation, so I do not want to substitute a default silently. Each gets its own message with the offending number in it. The checks belong after the existing empty-list return, so that an empty list still yields a null image whatever the other arguments are.

The cell size is a different matter, because pictures of unequal sizes are a reasonable thing to put on one sheet. Today the cell is taken from pictures.first(), and the comment merely expects the sizes to match. With scale 2 and gap 4, a 71 by 96 picture followed by a 128 by 128 one gives cells of 146 by 196, while the second picture needs 256 by 256. Taking the largest width and the largest height over the list gives cells of 260 by 260, which hold both. When the sizes are equal, or the first picture is the largest in both directions, the cell is exactly what it is now.

Collecting the maximum with QSize::expandedTo() also copes with a null picture. Such a picture has size 0 by 0, so in first place it no longer shrinks the cells for all the others. I am not turning a null picture into a failure: a sheet exists to be looked at, and a blank cell shows the problem. The placement of the pictures probably needs no change, as it should follow from cellW and cellH, but I will check that.

The last gap is in the error path of EmojiImage(). The message formats text.at(0), a single UTF-16 unit, yet most emoji lie above U+FFFF and take two units. For the rabbit, U+1F407, the message would say U+d83d, which is a surrogate shared by a great many emoji and identifies none of them. An empty text also draws nothing and reaches the same branch, where at(0) indexes past the end of the string while the error is being built.

DescribeText() fixes both problems by converting the text with toUcs4() and naming all its code points, in upper case and padded with zeros to four digits. The rabbit then appears as U+1F407, and the heart with its variation selector as U+2764 U+FE0F, which matters because the selector can decide how the character is drawn. An empty text is reported as exactly that. The beginning of the message stays the same, and only the description of the text differs.

Tests should pin down Darken() at factors 0.5, 1.5 and -0.1 on an opaque pixel with red 200, expecting 100, 255 and 0 with alpha unchanged. For Rehue(), hue -25 should match hue 335 pixel for pixel. A sheet with a small picture first and a larger one second should have room for both, and a sheet of equal pictures should keep its present size. The failing arguments end the process, so they need a separate process that checks the exit code of 1 and the text on stderr. The file also uses std::clamp, std::min and std::max, so it should include the algorithm header directly.

@@ -8,7 +8,9 @@
 #include <QHash>
 #include <QImageWriter>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,34 @@
 
 namespace {
 const QString kEmojiFamily = QStringLiteral("Noto Color Emoji");
+
+// Names `text` in an error message by its code points, for example "U+2764 U+FE0F". Most emoji lie
+// above U+FFFF, where a single QChar is only half of a surrogate pair.
+QString DescribeText(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("an empty text");
+    QStringList names;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints)
+        names.append(QStringLiteral("U+%1").arg(QString::number(codePoint, 16).toUpper(), 4, QLatin1Char('0')));
+    return names.join(QLatin1Char(' '));
+}
+
+// Scales a value of 0..255 by `factor` and keeps the result in that range. The product is bounded
+// before the conversion, so that even a huge factor gives a valid int.
+int ScaleByte(int byte, double factor)
+{
+    return static_cast<int>(std::clamp(byte * factor, 0.0, 255.0));
+}
+
+// The same angle within 0..359; the remainder of a negative hue is negative or zero in C++.
+int WrapHue(int hue)
+{
+    const int rest = hue % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
 }
 
 uint32_t Lcg::Next()
@@ -87,7 +117,7 @@
     }
     // If no pixel passed, right is still -1, meaning the font drew nothing for this text.
     if (right < 0)
-        Fail(QStringLiteral("the emoji font draws nothing for U+%1").arg(text.at(0).unicode(), 4, 16));
+        Fail(QStringLiteral("the emoji font draws nothing for %1").arg(DescribeText(text)));
     return *cache.insert(text, canvas.copy(left, top, right - left + 1, bottom - top + 1));
 }
 
@@ -124,9 +154,11 @@
                 continue;
             // The scaled saturation and value are clamped to 0..255; saturation 200 with factor
             // 1.5 gives 300, stored as 255.
-            const int s = std::clamp(static_cast<int>(c.hsvSaturation() * saturation), 0, 255);
-            const int v = std::clamp(static_cast<int>(c.value() * value), 0, 255);
-            c.setHsv(hue, s, v, c.alpha());
+            const int s = ScaleByte(c.hsvSaturation(), saturation);
+            const int v = ScaleByte(c.value(), value);
+            // setHsv() takes -1 for "no hue" and rejects anything lower, so a negative hue is first
+            // turned into the same angle within 0..359; -25 becomes 335.
+            c.setHsv(WrapHue(hue), s, v, c.alpha());
             line[x] = c.rgba();
         }
     }
@@ -141,9 +173,10 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = line[x];
             // Each channel is scaled on unpremultiplied data while alpha stays as it is; red 200
-            // with factor 0.5 becomes 100.
-            line[x] = qRgba(static_cast<int>(qRed(c) * factor), static_cast<int>(qGreen(c) * factor),
-                            static_cast<int>(qBlue(c) * factor), qAlpha(c));
+            // with factor 0.5 becomes 100. qRgba() keeps only the low eight bits of a channel, so
+            // the scaled value has to stop at 255; red 200 with factor 1.5 would wrap to 44.
+            line[x] = qRgba(ScaleByte(qRed(c), factor), ScaleByte(qGreen(c), factor), ScaleByte(qBlue(c), factor),
+                            qAlpha(c));
         }
     }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -173,9 +206,19 @@
 {
     if (pictures.isEmpty())
         return {};
-    // Every cell is sized from the first picture, so the pictures are expected to share one size.
-    const int cellW = pictures.first().width() * scale + gap;
-    const int cellH = pictures.first().height() * scale + gap;
+    if (columns < 1)
+        Fail(QStringLiteral("a contact sheet needs at least one column, not %1").arg(columns));
+    if (scale < 1)
+        Fail(QStringLiteral("a contact sheet needs a scale of at least 1, not %1").arg(scale));
+    if (gap < 0)
+        Fail(QStringLiteral("a contact sheet cannot have a negative gap (%1)").arg(gap));
+    // Every cell has room for the greatest width and the greatest height in the list, so pictures
+    // of different sizes do not overlap. A null picture counts as 0 by 0 and leaves its cell blank.
+    QSize largest(0, 0);
+    for (const QImage& pic : pictures)
+        largest = largest.expandedTo(pic.size());
+    const int cellW = largest.width() * scale + gap;
+    const int cellH = largest.height() * scale + gap;
     // Rounds up so a partly filled last row still gets space; 10 pictures in 4 columns give 3
     // rows.
     const int rows = static_cast<int>((pictures.size() + columns - 1) / columns);
